Several editor area tests exercise an action that the program refuses or the user cancels, yet check only its message, the tab count or the window's visibility. A lost edit, a switched tab or a dropped modified flag would pass unnoticed. I want the tests to establish that the open documents stay as they were after a missing file is opened, a close or window close is cancelled, a save under a local name is cancelled, a drop is refused, a viewed picture is dismissed, a link question is cancelled and image data is missing. Unsaved work depends on it.

Several of the tests around refusals and cancellations look at one or two symptoms each. When OpenDocument is given missing.html, the test expects false and a tab count of 2. When Form->close() is cancelled, it expects false and a visible window. When a picture is dropped and the viewer is dismissed, it expects two prompts and the right location text. None of these three says that the text the user was working on is still there, or that it still counts as modified.

The cause is the shape of the checks. What matters to the user is several facts together: which tabs there are, which one is current, which documents are modified, and what the editor shows. Writing four expectations after each action is tedious, so several tests keep one of them at most. An action that selects another tab before failing, or that clears the modified flag on its way out, would satisfy the present expectations.

I therefore give the fixture one function, DocumentsState(), which puts these facts into one text. It writes a line per tab, with "> " before the current caption and " *" after a modified one, and then the editor's text. A test takes the state before the action and compares it afterwards. The comparison does not need to know the expected text in advance, so it stays short and works for any set of open documents.

I return a std::string rather than a struct with an equality operator. GoogleTest prints a string readably when two values differ, while a plain struct without its own printer comes out as raw bytes. A failure then shows directly whether the marker moved, the star went missing or the text changed. A struct would need a printing function as well, which is more code for the same answer.

The modified flag needs some care, because it lives in two places. For the current tab I ask SynMemo()->Modified(), and for the other tabs I read Modified from the document object. The document object is probably brought up to date only when its tab is left, so reading it for the current tab could report an old value. The helper carries a comment about this, because the choice would otherwise look arbitrary.

I leave the caret out of the state on purpose. A refused drop has no duty to keep the caret, and a drag over an editor commonly moves it, so including it would turn an unrelated detail into a requirement. The text of the tabs that are not current is left out too. Reading it would mean switching tabs inside the helper, and an observer that changes what it observes is worse than a narrower one.

Take the missing file as the first example. Under the present lines, two tabs before and two tabs after is a pass, even if the current tab moved from index 0 to index 1. Under the new lines the page at index 0 first receives "edited ", so its line in the state begins with "> " and ends with " *". If the failed open selected the other tab or lost the edit, the two states would differ and the test would fail. The check for a count of 2 stays beside it.

For the second example, OpenModifiedBeside("draft.txt", "other.txt") leaves draft.txt current with "yx" as its first line, and other.txt unmodified behind it. The state then holds "> " with the path of draft.txt and " *", then two blanks with the path of other.txt, then the text. A second document is useful here, because with a single tab the current marker has nowhere else to go and a wrong switch could not show.

Closing a single document is cancelled in a test of its own. I put the modified b.txt between a.txt and c.txt and make it current, so that a mix-up of indexes has room to show. Cancel must return false, ask once and leave the state equal. Answering No afterwards closes that tab alone, and b.txt still holds "x\n" on disk. Closing the remaining two then asks nothing, which confirms that neither of them picked up the modified flag of b.txt.

The save rounds for server documents check IsRemote, RemotePath and Modified after a cancelled dialog, and I compare the state there as well. I do this only in the cancelled rounds, because a failed round gives the document the typed file name, so its tab may rightly change. A local document deserves its own test. A path is typed into the dialog before it is rejected, so a program that took the name in spite of the cancellation would be caught. The next actEditSave must write "yx\n" to own.txt.

Refused drops are naturally a table: several files on the editor, a folder on the editor, a folder on the empty-area target, and an unknown type on that target. Each runs over the same pair of documents, with its message cleared beforehand. I compare the beginning of the message, because the text about '.bin' may go on after the first sentence. I do not include an unknown type dropped directly on the editor, since whether a question comes first there still has to be checked.

The question about a file dropped on a web page offers Open and Cancel besides As Link, and these two answers get a test. Cancel must leave the state equal. Open must add notes.txt as a second tab and show it, and switching back must bring the page's edited text with its modified flag. I use a page opened from a file rather than a new untitled one, so that its caption is a known path and does not depend on the numbering of untitled documents.

The remaining places are small. The cancelled window close compares the state between the failed close() and the later No. The dismissed picture viewer must leave notes.txt alone. The WM_IMAGE_OPEN message without image data is posted a second time with the two documents open, because its first round runs with none and so has no document that it could damage. That first round stays, since reporting the fault with an empty editor area is a case in its own right.

All of this rests on behaviour that a cancelled or refused action ought to have already, so I expect no change to the program. The expectations that were there stay in place, and the new ones stand next to them. The main risk is a comparison that is too strict for some action, which is why I keep the state to captions, the current tab, modified flags and text. Any difference in those four would be visible to the user and worth a failing test.

@@ -79,6 +79,33 @@
         ASSERT_TRUE(Area().Documents().OpenDocument(File(Name, "x\n"), QString()));
         Area().SynMemo()->SetSelText("y");
     }
+    // Opens Name as OpenModified does and Other, unmodified, in the tab after it, and makes Name
+    // the current document again. For tests that have no document open yet.
+    void OpenModifiedBeside(const QString& Name, const QString& Other)
+    {
+        OpenModified(Name);
+        ASSERT_TRUE(Area().Documents().OpenDocument(File(Other, "o\n"), QString()));
+        Tabs().SetTabIndex(0);
+    }
+    // The open documents in one text, which a failed comparison prints readably: a line per tab,
+    // with "> " before the current one and " *" after a modified one, then the editor's text. A
+    // test takes it before an action that is refused or cancelled and compares it afterwards.
+    std::string DocumentsState()
+    {
+        QString state;
+        for (int i = 0; i < Tabs().Tabs().Count(); ++i) {
+            const bool current = i == Tabs().TabIndex();
+            // The editor knows whether the current document is modified. The flag in the document
+            // object is relied on only for the tabs that were left.
+            const bool modified =
+                current ? Area().SynMemo()->Modified() : Area().Documents().GetDocument(i)->Modified;
+            state += QString(current ? "> " : "  ");
+            state += Tabs().Tabs().Strings(i);
+            state += QString(modified ? " *\n" : "\n");
+        }
+        state += Text();
+        return state.toStdString();
+    }
     // A step that types Text into the input box and confirms it.
     static TScriptedPrompts::TStep Type(const QString& Text)
     {
@@ -137,9 +164,13 @@
     EXPECT_EQ(Area().Documents().GetDocument(-1)->ParserName, "Web Documents");
     EXPECT_EQ(Area().Documents().GetDocument(1)->ParserName, "Text Documents");
 
-    // A file that does not exist gives false and leaves the two tabs as they were.
+    // A file that does not exist gives false and leaves the two tabs as they were, the unsaved
+    // edit in the current one included.
+    Area().SynMemo()->SetSelText("edited ");
+    const std::string before = DocumentsState();
     EXPECT_FALSE(Area().Documents().OpenDocument(Tree.Path("missing.html"), QString()));
     EXPECT_EQ(Tabs().Tabs().Count(), 2);
+    EXPECT_EQ(DocumentsState(), before);
 }
 
 TEST_F(EditorAreaTest, SwitchingTabsKeepsEachDocumentsEdits)
@@ -200,6 +231,36 @@
     EXPECT_EQ(Messages, QStringList({"Would you like to save changes to 'kept.txt'?"}));
     EXPECT_EQ(Tabs().Tabs().Count(), 0);
     EXPECT_EQ(Tree.Read("kept.txt"), "x\n");
+}
+
+TEST_F(EditorAreaTest, CancelAtTheCloseQuestionLeavesTheTabsAsTheyWere)
+{
+    // The modified document is the middle one of three, so that a wrong index would show.
+    ASSERT_TRUE(Area().Documents().OpenDocument(File("a.txt", "a\n"), QString()));
+    OpenModified("b.txt");
+    ASSERT_TRUE(Area().Documents().OpenDocument(File("c.txt", "c\n"), QString()));
+    Tabs().SetTabIndex(1);
+    const std::string before = DocumentsState();
+    const QStringList question({"Would you like to save changes to 'b.txt'?"});
+
+    MessageAnswer = mrCancel;
+    EXPECT_FALSE(Area().Documents().CloseDocument(-1));
+    EXPECT_EQ(Messages, question);
+    EXPECT_EQ(DocumentsState(), before);
+    EXPECT_EQ(Tree.Read("b.txt"), "x\n");
+
+    // Asked again and answered No, that tab alone goes, and its file keeps the old text.
+    Messages.clear();
+    MessageAnswer = mrNo;
+    EXPECT_TRUE(Area().Documents().CloseDocument(-1));
+    EXPECT_EQ(Messages, question);
+    EXPECT_EQ(TabNames(), QStringList({Tree.Path("a.txt"), Tree.Path("c.txt")}));
+    EXPECT_EQ(Tree.Read("b.txt"), "x\n");
+
+    // The two others are still unmodified, so closing them asks nothing.
+    Messages.clear();
+    EXPECT_TRUE(Area().Documents().CloseAllDocuments());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
 TEST_F(EditorAreaTest, CancelStopsCloseAllAtThatTab)
@@ -256,6 +317,7 @@
                 });
             }
             Messages.clear();
+            const std::string before = DocumentsState();
             Form->Commands().Execute(action);
             EXPECT_EQ(prompts.Shown(), 1);
             EXPECT_EQ(Messages.size(), cancel ? 0 : 1);
@@ -266,11 +328,42 @@
             EXPECT_EQ(document.RemotePath, cancel ? remote : QString());
             if (cancel) {
                 EXPECT_FALSE(document.Modified);
+                EXPECT_EQ(DocumentsState(), before);
             } else {
                 EXPECT_EQ(document.FileName.toStdString(), unwritable.toStdString());
             }
         }
     }
+}
+
+// A local document whose "save as" is cancelled stays the document of its own file: nothing is
+// written, its edits stay unsaved, and a save afterwards goes to that file.
+TEST_F(EditorAreaTest, ACancelledSaveAsLeavesALocalDocumentOnItsOwnFile)
+{
+    OpenModifiedBeside("own.txt", "other.txt");
+    const std::string before = DocumentsState();
+    const QString elsewhere = Tree.Path("elsewhere.txt");
+    TScriptedPrompts prompts;
+    // A name is typed before the dialog is cancelled, so a name taken in spite of the cancel would
+    // show in the tab.
+    prompts.Then([&](QDialog& Dialog) {
+        auto* name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(elsewhere);
+        Dialog.reject();
+    });
+    Form->Commands().Execute("actFileSaveAs");
+    EXPECT_EQ(prompts.Shown(), 1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    EXPECT_EQ(DocumentsState(), before);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(Tree.Read("own.txt"), "x\n");
+
+    Form->Commands().Execute("actEditSave");
+    EXPECT_EQ(Tree.Read("own.txt"), "yx\n");
+    EXPECT_FALSE(Area().SynMemo()->Modified());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(TabNames(), QStringList({Tree.Path("own.txt"), Tree.Path("other.txt")}));
 }
 
 TEST_F(EditorAreaTest, ServerSaveAsAsksAgainForBadNamesAndAddsTheDefaultExtension)
@@ -383,6 +476,44 @@
     Area().SynMemoFilesDropped({Tree.Path("folder")});
     EXPECT_EQ(Messages, QStringList({"Only files can be opened in the editor."}));
     EXPECT_EQ(TabNames(), QStringList({Tree.Path("a.txt")}));
+}
+
+// A drop that is refused gives its one message and touches neither the modified document shown
+// nor the one behind it.
+TEST_F(EditorAreaTest, RefusedDropsLeaveTheOpenDocumentsAsTheyWere)
+{
+    OpenModifiedBeside("draft.txt", "other.txt");
+    const QString first = File("first.txt", "1\n");
+    const QString second = File("second.txt", "2\n");
+    const QString unknown = File("data.bin", "b");
+    Tree.Folder("folder");
+    const QString folder = Tree.Path("folder");
+    // Message is the start of the expected message, because the one about the file type may go on.
+    const struct {
+        const char* What;
+        std::function<void()> Drop;
+        const char* Message;
+    } cases[] = {
+        {"several files on the editor", [&] { Area().SynMemoFilesDropped({first, second}); },
+         "You cannot open multiple files. Please select only one file at a time."},
+        {"a folder on the editor", [&] { Area().SynMemoFilesDropped({folder}); },
+         "Only files can be opened in the editor."},
+        {"a folder on the area", [&] { Area().DropFileTargetEditDrop({folder}); },
+         "Only files can be opened in the editor."},
+        {"an unknown type on the area", [&] { Area().DropFileTargetEditDrop({unknown}); },
+         "This file type '.bin' is not supported for editing."},
+    };
+    const std::string before = DocumentsState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Messages.clear();
+        // No step is scripted: a refused drop asks no question.
+        TScriptedPrompts none;
+        c.Drop();
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].startsWith(c.Message)) << Messages[0].toStdString();
+        EXPECT_EQ(DocumentsState(), before);
+    }
 }
 
 TEST_F(EditorAreaTest, LocalEntriesDraggedOntoTheEditorOpenThere)
@@ -541,9 +672,12 @@
         shown = location->text();
         Dialog.reject();
     });
+    const std::string before = DocumentsState();
     Area().SynMemoFilesDropped({picture});
     EXPECT_EQ(prompts.Shown(), 2);
     EXPECT_EQ(shown.toStdString(), picture.toStdString());
+    // The picture was only looked at: the document it was dropped on is as it was.
+    EXPECT_EQ(DocumentsState(), before);
 }
 
 // "Insert into current document as IMG tag" for a picture dropped while no page is open: the new
@@ -598,6 +732,41 @@
     // The link uses only the file's name, without its folder. The caret lands after the 20
     // characters of the opening tag, between the tags.
     EXPECT_EQ(Area().SynMemo()->GetSelStart(), 20);
+}
+
+// The other two answers to the link question: Cancel changes nothing, and Open shows the file in a
+// tab of its own. The page the file was dropped on keeps its text and its unsaved edit either way.
+TEST_F(EditorAreaTest, TheLinkQuestionCancelledOrAnsweredOpenLeavesThePageAlone)
+{
+    const QString page = File("page.html", "<p>page</p>\n");
+    const QString dropped = File("notes.txt", "notes\n");
+    ASSERT_TRUE(Area().Documents().OpenDocument(page, QString()));
+    ASSERT_EQ(Area().SynMemo()->CurrentParser(), static_cast<TCustomSyntaxMemoParser*>(Area().parserHTML()));
+    Area().SynMemo()->SetSelText("edited ");
+    const std::string before = DocumentsState();
+    const QString text = Text();
+    {
+        TScriptedPrompts prompts;
+        prompts.Then(Click("Cancel"));
+        Area().SynMemoFilesDropped({dropped});
+        EXPECT_EQ(prompts.Shown(), 1);
+    }
+    EXPECT_EQ(DocumentsState(), before);
+
+    {
+        TScriptedPrompts prompts;
+        prompts.Then(Click("&Open"));
+        Area().SynMemoFilesDropped({dropped});
+        EXPECT_EQ(prompts.Shown(), 1);
+    }
+    EXPECT_EQ(TabNames(), QStringList({page, dropped}));
+    EXPECT_EQ(FirstLine(), "notes");
+    EXPECT_FALSE(Area().SynMemo()->Modified());
+    // Back on the page, the edit made before the two drops is there and still unsaved.
+    Tabs().SetTabIndex(0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(Area().SynMemo()->Modified());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
 TEST_F(EditorAreaTest, TabsWidenAboveNinetySixPixelsPerInch)
@@ -867,6 +1036,15 @@
     win::PostMessage(Area().Handle(), WM_IMAGE_OPEN, 0, 0);
     QApplication::processEvents();
     EXPECT_EQ(Messages, QStringList({"Could not load remote image data."}));
+
+    // With documents open the report is the same, and they are left as they were.
+    OpenModifiedBeside("draft.txt", "other.txt");
+    const std::string before = DocumentsState();
+    Messages.clear();
+    win::PostMessage(Area().Handle(), WM_IMAGE_OPEN, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Messages.join('|').toStdString(), "Could not load remote image data.");
+    EXPECT_EQ(DocumentsState(), before);
 }
 
 TEST_F(EditorAreaTest, ClosingTheWindowStopsAtAnUnsavedDocument)
@@ -876,8 +1054,11 @@
     // Cancel at the save question makes close() return false and keeps the window visible. No lets
     // it close without writing the draft.
     MessageAnswer = mrCancel;
+    const std::string before = DocumentsState();
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
+    // The draft is still open in its tab with the unsaved edit.
+    EXPECT_EQ(DocumentsState(), before);
     MessageAnswer = mrNo;
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Tree.Read("draft.txt"), "x\n");
